Saving a preset can report success for a file that loading then refuses. This happens when an envelope has more keys than the preset reader accepts, or when the whole file exceeds the size limit for presets. The save also replaces whatever was stored under that name, so a good preset is lost to an unusable one.

In both cases the save should fail with a message naming the file and the reason, and leave any existing file untouched. For too many keys, the message should say which envelope is at fault. Presets within the limits must save as they do today.

savePresetFile collects the record into a PresetData, serializes it and opens the path with std::ios::trunc. Nothing between those steps asks whether the result can be read back. The reading side does have limits: the comment on kMaxPresetFileBytes says a larger file is refused before it is read into memory, and kMaxPresetKeys is documented as the bound beyond which a key count is taken as damage. The save knows about neither, so it can answer the empty string for a file that the matching load rejects.

The comment also claims that no preset comes near the size limit, but the format's own numbers do not guarantee that. A key takes 32 bytes plus 8 for each of its values, so a key with sixteen values takes 160 bytes. There are 38 envelope slots, and each may hold up to 100000 keys. Such envelopes are surely rare, but the consequence is bad: the truncating open has already destroyed the previous file by the time anybody tries to load the new one. I reword that comment, because the limit now governs both directions.

Take a record whose Color opacity envelope has 100001 keys of one value each. Today the save writes about 4 MB, returns an empty string, and the reader then treats the key count as damage. With the new check the save returns the path followed by "envelope opacityEnv (Color) has 100001 keys; a preset takes at most 100000", and the path is never opened. Now take five envelopes of 100000 keys with sixteen values each. Every key count is allowed, but the keys alone come to 80000000 bytes, which is above the 67108864 that 64 << 20 gives. Today that file is written as well; afterwards the save answers with the actual size and the limit.

Both checks have to run before the std::ofstream is constructed, because constructing it with trunc is what empties the old file. The key count check can run as soon as presetFromRecord has filled the data, which also avoids serializing a preset that is already known to be unusable. The size check follows serializePreset and uses the real length of the byte vector, so I need no separate size estimate that could drift away from the format.

I considered running parsePreset over the serialized bytes instead. That would build a second copy of every key on every save, it would not cover the file size limit, which belongs to reading the file, and its message would probably describe damaged bytes rather than the envelope the user has to thin out. Dropping the surplus keys is worse, since it would silently alter an animation. Putting the check into presetFromRecord does not fit either: it returns void, and the tools call it for their own purposes without writing a preset file through this function.

To name the envelope I walk kEnvelopeFields, whose groups are documented as following the order of the stored entries. A per-channel group takes kChannelCount slots and adds the trimmed channel label; an instance-wide group takes one slot and shows its bare name. The labels come from labels.h, so I include that header directly instead of relying on another header to bring it in. The slot order is the one assumption here that deserves a test of its own.

Both comparisons are strict, so exactly 100000 keys or exactly 67108864 bytes still save. refreshImageNames keeps running first, so a refused save still refreshes the record's image names, just as a save to a path that cannot be created does now. The panel's save button calls savePresetFile without using the answer, so a user there probably sees no message yet, but the earlier preset does survive. Showing the text in the panel is a separate matter.

A test should save a good preset, give one envelope 100001 keys, save to the same path, and check that the answer contains the path and the envelope name and that the file's bytes are unchanged. A second case should use exactly 100000 keys and expect an empty answer and a successful load. An instance-wide envelope such as colorAdjustEnv and a late slot such as channelEnv of Transparency would pin down the naming, and five large sixteen-value envelopes would cover the size limit.

@@ -11,6 +11,7 @@
 
 #include "editors/tables/colour_tables.h"
 #include "instance/record/field_table.h"
+#include "instance/record/labels.h"
 #include "instance/record/record_ownership.h"
 #include "instance/record/spectrum_block.h"
 #include "module/services/image_table.h"
@@ -22,7 +23,7 @@
 
 namespace {
 
-// No preset comes near this; a larger file is refused before it is read into memory.
+// A larger file is refused before it is read into memory, so a save does not write one either.
 constexpr std::streamoff kMaxPresetFileBytes = std::streamoff{64} << 20;
 
 void envelopeToPreset(const host::Envelope &envelope, PresetEnvelope &out) {
@@ -106,6 +107,39 @@
     resolveImageNames(record);
     rebuildColourTables(record);
     resetCurrentChannel();
+}
+
+// An envelope slot as messages name it: "opacityEnv (Color)", or the bare field name for an
+// instance-wide envelope. The slots lie in the order of kEnvelopeFields.
+std::string envelopeSlotName(int slot) {
+    for (const EnvelopeField &f : kEnvelopeFields) {
+        const int slots = f.perChannel ? kChannelCount : 1;
+        if (slot < slots) {
+            std::string name = f.name;
+            if (f.perChannel) name.append(" (").append(kChannelLabels.trimmed(slot)).append(")");
+            return name;
+        }
+        slot -= slots;
+    }
+    return "unknown";
+}
+
+// Names the first envelope with more keys than a load accepts; empty when there is none.
+std::string keyCountFault(const PresetData &data) {
+    for (int e = 0; e < kEnvelopeSlotCount; ++e) {
+        const std::size_t keys = data.envelopes[static_cast<std::size_t>(e)].keys.size();
+        if (keys <= static_cast<std::size_t>(kMaxPresetKeys)) continue;
+        return "envelope " + envelopeSlotName(e) + " has " + std::to_string(keys) +
+               " keys; a preset takes at most " + std::to_string(kMaxPresetKeys);
+    }
+    return {};
+}
+
+// Says when a preset of `size` bytes is larger than a load accepts; empty when it is not.
+std::string fileSizeFault(std::size_t size) {
+    if (static_cast<std::streamoff>(size) <= kMaxPresetFileBytes) return {};
+    return "would take " + std::to_string(size) + " bytes; a preset takes at most " +
+           std::to_string(kMaxPresetFileBytes);
 }
 
 std::string readFile(const char *path, std::vector<unsigned char> &bytes) {
@@ -188,7 +222,12 @@
         refreshImageNames(record);
         PresetData data;
         presetFromRecord(record, data);
+        // What a load would refuse is refused here, before opening the file empties it.
+        std::string fault = keyCountFault(data);
+        if (!fault.empty()) return std::string(path) + ": " + fault;
         const std::vector<unsigned char> bytes = serializePreset(data);
+        fault = fileSizeFault(bytes.size());
+        if (!fault.empty()) return std::string(path) + ": " + fault;
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         if (!file) return std::string(path) + ": cannot be created";
         file.write(reinterpret_cast<const char *>(bytes.data()),
